The picture tests promise that a refused save leaves the folder as it was, but they would miss some damage. The listing they compare leaves out hidden files and folders, so a leftover temporary file or a newly made folder can go unnoticed. The window and command-line tests never look at whether the store survives the drawing, nor at stray files beside the picture. Make these tests fail when a refused save changes anything in the test folder, when drawing alters the store, or when anything but the finished picture is left under its name.

The refusal test says in its own comment that a refused save must leave the folder as it was, and that comparing two lists would reveal a half-written picture or a leftover temporary file. The lists come from `entryList(QDir::Files | QDir::NoDotAndDotDot)`. That filter returns plain files only, and without `QDir::Hidden` it skips hidden ones. The comment therefore promises more than the comparison delivers, and the cause is the filter, not the place where the lists are taken.

Two inputs show the gap. Take the target `nowhere/tree.png` and suppose a regression makes the folder `nowhere` before refusing. Both lists then hold `Voprosy.png` and `Voprosy.vpr`, because a folder is never listed, and the comparison passes. Now suppose a regression leaves a temporary file called `.tree.png.tmp`. On a system where a leading dot hides a file, the two lists are equal again and the row passes, although the folder is no longer as it was.

Names alone are also a weak measure. The test compares the bytes of `Voprosy.png`, but it does not compare those of the store returned by `Store`, which is the protected file in most rows. If a save damaged that file and kept its name, neither the list nor the byte comparison would notice. So I want one description of the folder that covers names, kinds and contents together.

I add a helper, `FolderState`, to the test class beside `File`, because it needs the same `FDir`. It walks the folder and everything below it with `QDirIterator`, asking for `QDir::AllEntries` together with hidden and system entries. A folder becomes its relative name and a slash, and a file becomes its relative name and a SHA-256 hash of its contents. The lines are sorted, because the iterator promises no order. With this helper the first example gains the line `nowhere/`, the second gains a line that starts with `.tree.png.tmp`, and both comparisons fail as they should.

The smaller alternative is to add `QDir::Hidden` and `QDir::Dirs` to the existing filter. That would catch both examples, but it would still see neither a change of contents nor a file inside a subfolder. I would then need separate byte comparisons for each store file in each test. A list of strings is also easier to read in a failure than a map, since `QCOMPARE` can point at the first line that differs.

There is a trap in comparing contents read through `Bytes`. As I understand it, that function gives an empty array for a file it cannot open, so two failed reads would compare as equal. In the refusal test I therefore check that `before` is not empty before relying on it. The existing comparison of `Voprosy.png` with `before` stays, because it names the protected file directly when it fails.

The window test has the same blind spot in another form. After the first save it looks for the start of `слова.pdf` and at the status line, and after the second it counts the errors and reads the start of the message. Nothing there shows that the store is untouched or that no temporary file stays beside the PDF. I take the state once the window is open, remove the PDF after the first save and expect the same state again. Removing the one expected file is simpler than filtering it out of the list, and it also confirms that the file is really there under that name.

The moment of the first state matters. Opening a store may put a lock file beside it, since the document looks at whether a game holds the lock. If I took the state before the window is built, such a file would look like a fault of the picture. Taken afterwards, it is part of the starting point. The same list then serves the refused save into `nowhere/слова.png`, which must add neither the folder nor a file.

The command-line test needs a slightly different rule. For a failing row with two names it checks only that the exact target does not exist, and for the row with one name it checks no file at all. A leftover such as `tree.png.part` passes today. A comparison of the whole folder would be too strict here, however: the row that names `nothing.vpr` may have the program look at a lock for a store that is not there, and whether that leaves a file still has to be checked. That is not a question about pictures.

So for the program I compare the store's bytes before and after the run, and I pick from `FolderState` the lines that contain `tree` or `nowhere`. Every picture name in those rows contains `tree`, and the hashes cannot match by accident, because hexadecimal digits include neither `t` nor `w`. A successful run must leave exactly one such line and a failing run none. With the example leftover `tree.png.part`, a successful row counts two lines and a failing row counts one, so both are caught. I print the lines in the failure message, since a bare count would not say what was left.

The comment above the store's creation in that test also has to change. It says that the returned path is not needed, and that stops being true once the test reads the store's bytes through it. The part about bare file names being resolved in the working folder still holds, so I keep it. The only new includes are `QCryptographicHash` and `QDirIterator`, both from Qt Core, which the file already depends on.

I expect the program to pass all of this as it stands. `SaveTreePicture` is documented as replacing its target only once the whole picture is written, and as never writing over the store it is given. The new checks hold it to those two promises in the folder where the tests can observe them. The row that aims at `/proc` still relies on its error text, because its target lies outside the test folder, and there the state only shows that the test folder is untouched.

@@ -2,7 +2,9 @@
 // what they should, the refusals in Russian, the window's «Сохранить как картинку…» and the
 // command line's --picture with no display.
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QImage>
 #include <QProcess>
@@ -81,6 +83,31 @@
 
 private:
   QString File(const QString& name) const { return QDir(FDir->path()).filePath(name); }
+  // Everything in the test's folder and below it, sorted, one line each: a folder as its name and
+  // a slash, a file as its name and a hash of its contents. Hidden entries are listed too, since a
+  // temporary file may well be one. Two equal states mean that nothing was added, removed or
+  // rewritten in between.
+  QStringList FolderState() const {
+    const QDir folder(FDir->path());
+    QStringList lines;
+    QDirIterator entries(folder.path(),
+                         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+      const QString path = entries.next();
+      QString line = folder.relativeFilePath(path);
+      if (QFileInfo(path).isDir()) {
+        line += QLatin1Char('/');
+      } else {
+        const QByteArray hash = QCryptographicHash::hash(Bytes(path), QCryptographicHash::Sha256);
+        line += QLatin1Char(' ');
+        line += QString::fromLatin1(hash.toHex());
+      }
+      lines << line;
+    }
+    lines.sort();
+    return lines;
+  }
   // Writes the records as a store file through TStoreDocument, which is opened before Replace. The
   // document is gone when the path is returned, so the window or the program under test opens the
   // file afresh.
@@ -258,9 +285,12 @@
     const QString storeAsPicture = File(QStringLiteral("Voprosy.png"));
     QVERIFY(QFile::copy(store, storeAsPicture));
     const QByteArray before = Bytes(storeAsPicture);
-    // A refused save must leave the folder as it was. Comparing this list with a second one after
-    // the call would reveal a half-written picture or a leftover temporary file.
-    const QStringList files = QDir(FDir->path()).entryList(QDir::Files | QDir::NoDotAndDotDot);
+    // A file that cannot be opened reads as empty, and two failed reads would compare as equal.
+    QVERIFY(!before.isEmpty());
+    // A refused save must leave the folder as it was. Comparing this state with a second one after
+    // the call reveals a half-written picture, a leftover temporary file, hidden or not, a folder
+    // made on the way and a store written over.
+    const QStringList state = FolderState();
     const QString path = target.startsWith(QLatin1Char('/')) ? target : File(target);
     // The third argument names the open store, which a picture may not replace. For the
     // «Voprosy.png» row the copy itself is passed as the store, so target and store are the same
@@ -271,7 +301,7 @@
     QVERIFY2(result.Error.startsWith(error), qPrintable(result.Error));
     QCOMPARE(result.Pages, 0);
     QCOMPARE(Bytes(storeAsPicture), before);
-    QCOMPARE(QDir(FDir->path()).entryList(QDir::Files | QDir::NoDotAndDotDot), files);
+    QCOMPARE(FolderState(), state);
   }
 
   void theWindowSavesThePictureAndSaysWhere() {
@@ -279,6 +309,10 @@
     // The window uses the prompts through a pointer, so they are declared first and destroyed
     // after it.
     TSlovarikWindow window(Store(NodesFromText(FiveNodes)), &prompts);
+    // Taken with the window open, so that whatever opening a store may put beside it is not
+    // blamed on the picture.
+    const QStringList opened = FolderState();
+    QVERIFY(!opened.isEmpty());
     prompts.Path = File(QStringLiteral("слова"));  // no ending: a PDF to print
     window.SaveAsPicture();
     QCOMPARE(prompts.Errors, QStringList());
@@ -286,12 +320,18 @@
     QCOMPARE(window.StatusLine(),
              QStringLiteral("Картинка сохранена: %1, 1 лист A4.")
                  .arg(QDir::toNativeSeparators(File(QStringLiteral("слова.pdf")))));
+    // The picture is all that the save adds: with it taken away, the folder is as it was, the
+    // store's contents included.
+    QVERIFY(QFile::remove(File(QStringLiteral("слова.pdf"))));
+    QCOMPARE(FolderState(), opened);
     // The same window saves again, now into a folder that does not exist. The path is read from
     // the prompts at each call, and the first save left no error, so exactly one is expected.
     prompts.Path = File(QStringLiteral("nowhere/слова.png"));
     window.SaveAsPicture();
     QCOMPARE(prompts.Errors.size(), 1);
     QVERIFY(prompts.Errors[0].startsWith(QStringLiteral("Картинка не сохранена в")));
+    // The refused save made neither the missing folder nor a file.
+    QCOMPARE(FolderState(), opened);
   }
 
   void theCommandLineDrawsWithoutADisplay_data() {
@@ -317,10 +357,12 @@
     QFETCH(QStringList, files);
     QFETCH(int, status);
     QFETCH(QString, said);
-    // The store is written for every row, including the one that names a missing store. The path
-    // it returns is not needed: the rows use bare file names, which the program resolves in its
-    // working folder, set below.
-    Store(NodesFromText(FiveNodes));
+    // The store is written for every row, including the one that names a missing store. The rows
+    // use bare file names, which the program resolves in its working folder, set below. The path
+    // returned here serves only to compare the store's bytes before and after the run.
+    const QString store = Store(NodesFromText(FiveNodes));
+    const QByteArray records = Bytes(store);
+    QVERIFY(!records.isEmpty());
     QProcess program;
     program.setWorkingDirectory(FDir->path());
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -347,6 +389,14 @@
       // In the other failing rows no picture may be left behind.
       if (files.size() == 2) QVERIFY(!QFile::exists(File(files[1])));
     }
+    // Drawing only reads the store, whether it succeeds or not.
+    QCOMPARE(Bytes(store), records);
+    // Every picture of the rows has «tree» in its name, and so would a temporary file named after
+    // it. A run that succeeds leaves the picture alone, a run that fails nothing, not even the
+    // folder it was told to write in. The hashes have no letters beyond f, so they cannot match.
+    const QStringList left =
+        FolderState().filter(QRegularExpression(QStringLiteral("tree|nowhere")));
+    QVERIFY2(left.size() == (status == 0 ? 1 : 0), qPrintable(left.join(QLatin1Char('\n'))));
   }
 };
 
